When a client's request or a scripted response carries the header "Connection: close", the fake server still announces keep-alive and leaves the connection open. It should announce the close and end the connection after the full answer, so tests can cover clients that rely on it.

At present `answer()` ends every head with "Connection: keep-alive", writes the bytes and sets `connection->busy` to false, so the connection is ready for another request. Nothing there looks at what the client asked for. A client that sends "Connection: close" and reads until the end of the stream would wait on a socket that the server keeps open. A script that puts "Connection: close" in its headers fares no better: the loop copies that line into the head, and the fixed keep-alive line then contradicts it.

`answer()` receives only the connection and the response, while `dispatch()` has the request as well. A new flag in `Connection` could carry the client's wish, but the response headers already reach `answer()` on the immediate, delayed and held paths. I therefore let `dispatch()` append the header to the chosen response when the request asks for a close, before the drop, hang and delay branches. `answer()` then has one condition to check, and it covers scripted closes too. The loop leaves the matching header out and the last line of the head states it, so it is sent once even if both sides ask for it.

For a 200 response with the body "{}" to a request with "Connection: close", the head today ends in keep-alive and the socket stays open. With the change it ends in "Connection: close", still with a Content-Length of 2, and `disconnectFromHost()` closes the socket after the pending bytes are written, as the cut branch already does. Without that header on either side, the answer is the same as before.

After such an answer `busy` stays set, so a further request already in the buffer is not served. The comments on `busy` and on `answer()` have to say this. The comparison ignores letter case but takes the whole value, so a list such as "close, TE" does not count. A test should pin down the full body followed by a disconnection, for an immediate, a delayed and a released answer, and for a scripted header.

@@ -109,7 +109,8 @@
 
 // State of one client connection. The buffer holds bytes not yet parsed, perhaps several requests.
 // busy is set from the moment a request is taken until its full answer is written, and stays set
-// after a drop or a cut. The socket pointer turns null when Qt deletes the socket.
+// after a drop, a cut or an answer that closes the connection. The socket pointer turns null when
+// Qt deletes the socket.
 struct FakeHttpServer::Connection {
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
@@ -361,6 +362,9 @@
     }
     if (!found)
         response = handle(request);
+    // Carried in the headers, so that a held or delayed answer closes the connection too.
+    if (request.header("Connection").compare("close", Qt::CaseInsensitive) == 0)
+        response.headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
 
     // drop comes before hang, and hang before delayMs, when a response sets more than one.
     if (response.drop) {
@@ -388,8 +392,9 @@
     answer(connection, response);
 }
 
-// Writes head and body, then frees the connection for its next request. Does nothing if the socket
-// is gone, as after a client gave up during a delay.
+// Writes head and body, then frees the connection for its next request, or closes it if the headers
+// say "Connection: close". Does nothing if the socket is gone, as after a client gave up during a
+// delay.
 void FakeHttpServer::answer(const std::shared_ptr<Connection> &connection, const FakeResponse &response)
 {
     QTcpSocket *socket = connection->socket;
@@ -397,7 +402,12 @@
         return;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     bool hasType = false;
+    bool closes = false;
     for (const auto &[name, value] : response.headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) == 0 && value.compare("close", Qt::CaseInsensitive) == 0) {
+            closes = true; // written once, at the end of the head
+            continue;
+        }
         if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
             hasType = true;
         out += name + ": " + value + "\r\n";
@@ -407,7 +417,7 @@
     // Gives the full size even for a cut answer, which is how the client can tell that the body is
     // short.
     out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    out += "Connection: keep-alive\r\n\r\n";
+    out += closes ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     out += response.body;
     if (response.cut) {
         // Leaves out half the body, rounded up: of 10 bytes 5 are sent, of 5 bytes 2. An empty
@@ -417,6 +427,10 @@
         return; // stays busy: nothing more is read from it
     }
     socket->write(out);
+    if (closes) {
+        socket->disconnectFromHost(); // after the bytes above are written
+        return; // stays busy: nothing more is read from it
+    }
     connection->busy = false;
     // These bytes were already read from the socket, so no readyRead would announce them. The
     // timer lets the current call finish first, instead of calling readFrom() from within itself.
